The certificate sheet tests stop at the dinar amounts. No test row fills the columns that hold the payment currency's total, exchange rate, withholding and net, so an import that mixed up or lost those values would pass. A row without a certificate type and a sheet reader that fails part-way are not tried either. Cover these cases, including a non-numeric exchange rate. A refused sheet must leave only what an earlier import had stored, with none of its own rows in CERTIFICATEXCEL, and the complete sheet must import normally after an interrupted reading.

The place to start is `sheetRow`, which builds the rows of the sheet tests. Its column comment runs "O ... V", but the list it returns holds fifteen cells and ends with the net amount in column O. The sheet format documented for `importCertificateSheet` goes on to column V, and columns P to S carry the total in currency, the exchange rate, the withholding in currency and the net in currency. No row built by this helper can exercise those four columns.

That matters because these values sit side by side and are all plain numbers. If the import swapped the withholding and the net in currency, or shifted the exchange rate by one column, nothing would look wrong to a test that only supplies dinar amounts. The mistake would end in the operations of a declaration, where it is much harder to spot.

I give `sheetRow` an optional exchange rate as its last parameter. With the default of 0 the helper produces the same fifteen cells as now, so the calls that pass four arguments keep their meaning. With a positive rate it appends P, Q, R and S in sheet order, dividing the dinar amounts by the rate. The alternative is to let each test append its own cells, but then the amounts in currency could drift away from the dinar amounts they are meant to match.

A concrete row shows the difference. Today `sheetRow(2, "R1", 4, 1000)` ends with a withholding of 17.85 and a net of 1172.15, and nothing follows. With a rate of 3.4 as fifth argument, the row continues with 350, 3.4, 5.25 and 344.75. The withholding and the net in currency add up to the total, as they do in dinars.

The new currency test uses two rows of one reference with different rates, 3.4 for 1000 and 3.5 for 2000. The second row gives 680, 10.2 and 669.8. Different rates are deliberate: an import that applied the first row's rate to the whole certificate would fail on the second operation. Within each row the four values also differ from one another, so any swap between two columns shows.

I read the result straight from DETAILLIGNE and order it by MONTANTHT rather than by operation number. The order of operations inside a certificate is not what this test is about, and ordering by the amount keeps it out of the expectations. MONTANTTTC is compared as well, so that the dinar total is seen to stay 1190 and 2380 next to the currency amounts. The expected currency is EUR, because both rows name third party 4, whose operations should take that currency from the third party.

The amounts are chosen to have at most two decimals. I have not checked how the currency columns are declared in the database, and a scaled numeric type could round a longer fraction. With 5.25 or 669.8 a tolerance of 1e-9 remains reasonable whichever type is used.

Next come the refused rows. The existing variants empty the year, put text in the amount, name an unknown third party or leave the reference empty. The documented contract also refuses a missing certificate type, so I add a row whose first cell is empty. For that case I expect only "Ligne 4 de la feuille", since the contract promises that the message names the row and I have no basis for the rest of the wording.

The second new variant puts "douze" in the exchange rate, which is cell 16, or column Q. The row has to be built with a rate, because a row that stops at column O has no cell 16 to overwrite. Here I expect the text up to "de la colonne Q", following the wording already expected for the same text in column I. The message probably goes on with a column name in parentheses, and I leave that part out because I would be guessing it.

The checks after a refusal have a gap of their own. For CERTIFICATEXCEL, the present query counts only the rows whose reference is 'OLD' and expects 1. Suppose a failed import put the old row back but left its two R1 rows behind: the table would hold three rows, the query would still return 1, and the test would pass. A second count over the whole table returns 3 in that situation and fails, which is what "keeps nothing" should mean.

These checks are now needed in two tests, so I move them into `expectOnlyEarlierSheet` and put the whole-table count there. The three existing counts keep their queries and their expected values. The helper uses non-fatal expectations, so one wrong count does not hide the others. In the loop over the cases, the scoped trace still tells which case failed.

The remaining gap is a source that fails by itself. `nextRow` returns a `Result`, so a reader can report an error after handing over good rows, for example when a workbook is damaged. `SheetRowList` only serves rows held in memory, so I add a small `SheetSource`, `InterruptedSheet`, which wraps such a list and returns an error where the list would report its end. Its good rows are all valid, so the reader's error is the only reason for the import to stop.

In that test the interrupted sheet holds three rows of two references, and an earlier import has already stored the "OLD" certificate. I expect a failure whose message contains the reader's own text, then the same state as after any refused sheet. I use `contains` because the import may put some context in front of the reader's message. Then the same rows are imported from an ordinary `SheetRowList`, which must give two lines and three operations and bring declaration 7 to three lines.

That second import is worth having because a failure can leave more behind than rows, such as a transaction that no longer accepts work. I count the lines instead of checking the highest line number, so the test does not depend on how numbers are assigned after a failure. The standard headers for `std::optional`, `std::move` and `std::vector` are included directly, since the test code now uses these names itself. The opening comment also has to mention the currency amounts and the failing reader.

@@ -4,7 +4,9 @@
  * from cancellations of the company's earlier declared certificates, which end up in the generated
  * file. Each import is expected to be all or nothing, so the failing cases verify that the counts
  * of lines, operations and marks are unchanged. The helpers add a third journal certificate, build
- * sheet rows with consistent amounts and count rows through a scalar query.
+ * sheet rows with consistent amounts (in dinars, and in the payment currency when a rate is given),
+ * play a sheet reader that fails part-way, check that a refused sheet left nothing and count rows
+ * through a scalar query.
  */
 #include "monthly_fixture.h"
 #include "certificate_imports.h"
@@ -13,6 +15,10 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace vk;
 using namespace vk::test;
 using monthly::SheetRow;
@@ -23,6 +29,19 @@
 {
     // Returns -1 when the query fails, so an error never reads as an expected count of zero.
     return db.scalar(sql).valueOr(QVariant(-1)).toInt();
+}
+
+// Checks that declaration 7 and the staging table are as the import of a single "OLD" row left
+// them. CERTIFICATEXCEL is counted twice: the old row must still be there, and no row of the
+// refused sheet may be beside it.
+void expectOnlyEarlierSheet(const db::Database& db)
+{
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM LIGNEDECLARATON WHERE NUMERO = 7"), 1);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM DETAILLIGNE WHERE NUMERO = 7"), 1);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM CERTIFICATEXCEL "
+                        "WHERE REFERENCECERTIFICAT = 'OLD'"),
+              1);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM CERTIFICATEXCEL"), 1);
 }
 
 // The demo journal holds certificate 1 (taken by declaration 1) and certificate 2 (not
@@ -54,14 +73,41 @@
 
 // Builds one sheet row, numbered as in the sheet, with cells from column A. Amounts are derived
 // from the before-tax value; for 1000: VAT 190, total 1190, withholding 17.85, net 1172.15. Cell 4
-// is the invoice year (column E) and cell 8 is the before-tax amount (column I).
-SheetRow sheetRow(int number, const QString& reference, int thirdParty, double ht)
-{
-    // A  B  C  D  E  F  G  H  I  J  K  L  M  N  O ... V
-    return {number,
-            {1, "15/03/2025", reference, thirdParty, 2025, 0, 0, "RS7_000001", ht, 19.0,
-             ht * 0.19, ht * 1.19, 1.5, ht * 1.19 * 0.015, ht * 1.19 * 0.985}};
-}
+// is the invoice year (column E) and cell 8 is the before-tax amount (column I). The cells stop at
+// column O unless an exchange rate (dinars for one unit of the currency) is given; columns P to S
+// then hold the amounts in currency. For 1000 at 3.4: total 350, withholding 5.25, net 344.75.
+SheetRow sheetRow(int number, const QString& reference, int thirdParty, double ht,
+                  double exchangeRate = 0)
+{
+    // A  B  C  D  E  F  G  H  I  J  K  L  M  N  O
+    SheetRow row{number,
+                 {1, "15/03/2025", reference, thirdParty, 2025, 0, 0, "RS7_000001", ht, 19.0,
+                  ht * 0.19, ht * 1.19, 1.5, ht * 1.19 * 0.015, ht * 1.19 * 0.985}};
+    // P  Q  R  S: total, exchange rate, withholding, net
+    if (exchangeRate > 0)
+        row.cells << ht * 1.19 / exchangeRate << exchangeRate
+                  << ht * 1.19 * 0.015 / exchangeRate << ht * 1.19 * 0.985 / exchangeRate;
+    return row;
+}
+
+// A sheet reader that hands over its rows, then fails where the end of the sheet would be.
+class InterruptedSheet : public monthly::SheetSource {
+public:
+    InterruptedSheet(std::vector<SheetRow> rows, QString error)
+        : m_rows(std::move(rows)), m_error(std::move(error)) {}
+
+    Result<std::optional<SheetRow>> nextRow() override
+    {
+        auto next = m_rows.nextRow();
+        if (next.ok() && !next->has_value())
+            return Error::of(m_error);
+        return next;
+    }
+
+private:
+    monthly::SheetRowList m_rows;
+    QString m_error;
+};
 
 } // namespace
 
@@ -192,6 +238,35 @@
     EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM CERTIFICATEXCEL"), 1);
 }
 
+TEST(CertificateImports, SheetCurrencyColumnsReachTheOperationsBesideTheDinarAmounts)
+{
+    TestDatabase t(true);
+    addDeclaration(t.db(), 7, 2025, 3, 0);
+    // Third party 4 is paid in euros. The two rows have different rates, so the rate of one
+    // operation cannot pass for the other's.
+    monthly::SheetRowList sheet({sheetRow(2, "R1", 4, 1000, 3.4), sheetRow(3, "R1", 4, 2000, 3.5)});
+    auto imported = monthly::importCertificateSheet(t.db(), 7, sheet);
+    VK_ASSERT_OK(imported);
+    EXPECT_EQ(imported->lines, 1);
+    EXPECT_EQ(imported->operations, 2);
+
+    auto operations = t.db().query("SELECT CODEDEVISE, MONTANTTTC, TAUXDECHANGE, "
+                                   "MONTANTTTCDEVISE, MONTANTRSDEVISE, MONTANTNETDEVISE "
+                                   "FROM DETAILLIGNE WHERE NUMERO = 7 ORDER BY MONTANTHT");
+    VK_ASSERT_OK(operations);
+    ASSERT_EQ(operations->rows.size(), 2u);
+    // Total in dinars, rate, then total, withholding and net in euros.
+    const double expected[2][5] = {{1190, 3.4, 350, 5.25, 344.75},
+                                   {2380, 3.5, 680, 10.2, 669.8}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const db::Row& r = operations->rows[i];
+        EXPECT_EQ(r[0].toString().trimmed(), "EUR");
+        for (size_t c = 0; c < 5; ++c)
+            EXPECT_NEAR(r[c + 1].toDouble(), expected[i][c], 1e-9) << "column " << c + 1;
+    }
+}
+
 TEST(CertificateImports, SheetProblemStopsTheImportNamingTheRowAndKeepsNothing)
 {
     struct Case {
@@ -200,13 +275,20 @@
         const char* expected;
     };
     // Variants of a valid row 4, each wrong in one cell: the year emptied, the amount given as
-    // text, an unknown third party, an empty reference.
+    // text, an unknown third party, an empty reference, the certificate type emptied, the exchange
+    // rate (column Q) given as text.
+    SheetRow noType = sheetRow(4, "R9", 1, 50);
+    noType.cells[0] = QVariant();
+    SheetRow badRate = sheetRow(4, "R9", 4, 50, 3.4);
+    badRate.cells[16] = "douze";
     SheetRow noYear = sheetRow(4, "R9", 1, 50);
     noYear.cells[4] = QVariant();
     SheetRow badAmount = sheetRow(4, "R9", 1, 50);
     badAmount.cells[8] = "douze";
     SheetRow noReference = sheetRow(4, "", 1, 50);
     const Case cases[] = {
+        {4, noType, "Ligne 4 de la feuille"},
+        {4, badRate, "Ligne 4 de la feuille : la valeur « douze » de la colonne Q"},
         {4, noYear, "Ligne 4 de la feuille : l'année de facture (colonne E) est vide"},
         {4, badAmount, "Ligne 4 de la feuille : la valeur « douze » de la colonne I (MONTANTHT)"},
         {4, sheetRow(4, "R9", 99, 50), "Ligne 4 de la feuille : aucun tiers n'a le code 99"},
@@ -229,12 +311,35 @@
         ASSERT_FALSE(imported.ok());
         EXPECT_TRUE(imported.error().message.contains(QString::fromUtf8(c.expected)))
             << imported.error().message.toStdString();
-        EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM LIGNEDECLARATON WHERE NUMERO = 7"), 1);
-        EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM DETAILLIGNE WHERE NUMERO = 7"), 1);
-        EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM CERTIFICATEXCEL "
-                                "WHERE REFERENCECERTIFICAT = 'OLD'"),
-                  1);
+        expectOnlyEarlierSheet(t.db());
     }
+}
+
+TEST(CertificateImports, SheetReaderFailingMidwayKeepsNothingAndTheSheetCanBeImportedAgain)
+{
+    TestDatabase t(true);
+    addDeclaration(t.db(), 7, 2025, 3, 0);
+    monthly::SheetRowList earlier({sheetRow(2, "OLD", 1, 10)});
+    VK_ASSERT_OK(monthly::importCertificateSheet(t.db(), 7, earlier));
+
+    // Every row is valid: only the reader's own error can stop this import.
+    const std::vector<SheetRow> rows = {sheetRow(2, "R1", 1, 1000), sheetRow(3, "R2", 4, 500),
+                                        sheetRow(4, "R1", 1, 2000)};
+    const QString reason = "lecture du classeur interrompue";
+    InterruptedSheet interrupted(rows, reason);
+    auto imported = monthly::importCertificateSheet(t.db(), 7, interrupted);
+    ASSERT_FALSE(imported.ok());
+    EXPECT_TRUE(imported.error().message.contains(reason))
+        << imported.error().message.toStdString();
+    expectOnlyEarlierSheet(t.db());
+
+    // Read to its end, the same sheet adds its two certificates to the earlier one.
+    monthly::SheetRowList whole(rows);
+    auto again = monthly::importCertificateSheet(t.db(), 7, whole);
+    VK_ASSERT_OK(again);
+    EXPECT_EQ(again->lines, 2);
+    EXPECT_EQ(again->operations, 3);
+    EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM LIGNEDECLARATON WHERE NUMERO = 7"), 3);
 }
 
 TEST(CertificateImports, CancellationsOfTheCompanysEarlierCertificatesGoIntoTheFile)
